`kestrel-cli export` gives too little information when something is off. With no data file, with several, or with no output named, it prints the usage text without saying which of these is wrong. If `-o` and `--output` name different files, one is ignored silently. A data file without programmed channels gives a table of only a header, and no warning. The common layout's warning lists channel numbers but not the train tone or scrambler carrier values lost, so users must look them up to restore them. Please have stderr explain each case. Existing messages, exit statuses and written tables must stay the same.

The argument check joins two conditions, `args->positional.size() != 1 || !output`, and answers both with `Usage(ExportCommand())` alone. Someone who runs `export radio.dat channels.csv`, expecting the second name to be the output, gets the synopsis and has to work out that two data files were counted and that `-o` is missing. `ParseArgs` already prints why it refuses an unknown option, and the `--layout` check names the bad value, so this check is the one that stays silent.

The output name comes from `-o` when that is given and from `--output` otherwise. If both are present with different values, the second is dropped without a word, and a script that passes both can go on to read a file that was never written. I want to keep the precedence, because callers may rely on it, and refusing the combination would break a command line that works today. A warning is enough. It has to say which option is used and which is ignored rather than claim that anything was written, because at that point neither the layout nor the data file has been checked. When both options carry the same name nothing is lost, so that case stays quiet.

An export with no programmed channels succeeds, and the summary reports 0 channels. That is correct, but a count in a success line is easy to miss when the user has picked the wrong data file. I add a warning that names the data file and says the table holds only its header. It belongs after `WriteOutput` has returned `kExitOk`, for the same reason as the existing warning: it describes a table that was really written. The comment there speaks of one warning, so it becomes plural.

The common layout is where information is actually lost. The present warning ends in a list built from `ChannelNumberText(unheld[i])`, so the user learns which channels are affected but not whether a train tone or a scrambler carrier went missing, or what its value was. The record is still in memory at this point, so the values are available without touching the table formatter.

I considered putting the values into the existing sentence, after each channel number. That would change a line scripts may already match, and it would be hard to read with many channels. I prefer to leave that sentence alone and follow it with one line per lost value. `PrintWarnings` already words a `Finding` with a channel and a field in the form the other warnings of the tool take, so I build findings instead of inventing another format. The field names are `Train` and `Scrambler`, which are also column names in the tool's own table.

The values come from `ChannelText`, which returns an empty string when a field holds none. An empty value therefore produces no finding. If a channel in `unheld` had neither value stored, the general warning would still name it, and there would simply be no detail line to add. Each message also carries the tone select, because restoring the channel probably takes that as well as the number of hertz.

Two inputs show the difference. For `export radio.dat channels.csv`, the present lines print only the usage text. The new lines first print `kestrel-cli: export takes one data file, not 2: 'radio.dat' 'channels.csv'`, then that export needs `-o CHANNELS.csv, or -o - for standard output`, and then the same usage text. For a common export where only channel 005 is affected, with tone select TRAN and train tone 1000, the present warning ends in `exported without them: channel 005`. The new output keeps that line and adds `kestrel-cli: warning: channel 005, Train: 1000 Hz is left out (ToneSelect TRAN)`.

All the new text goes to stderr, which matters for `-o -`, where standard output carries the table itself. The return values do not change: the argument check still returns what `Usage` returns, and the warnings do not affect the final `kExitOk`. A large list could produce many detail lines, but the existing warning does not shorten its list either, and cutting the details off would hide the very values the user needs.

Tests should pin down the message for no data file, for two data files and for a missing output, including both faults at once. They should check that differing `-o` and `--output` values warn and that equal ones do not. An empty configuration should give the header-only warning and still succeed. A common export with one TRAN channel and one V.INV channel should give one detail line for each, while the same file in the own layout gives neither.

@@ -7,11 +7,47 @@
 #include "files/path_text.h"
 #include "model/defaults.h"
 #include "model/display_texts.h"
+#include "model/finding.h"
 #include "output_option.h"
 
 namespace kestrel::cli {
 
 namespace {
+
+// Says on stderr what is wrong with the files named, ahead of the usage text.
+void ExplainFileArguments(const std::vector<std::string>& data_files, bool has_output) {
+  if (data_files.empty()) {
+    std::cerr << "kestrel-cli: export needs a data file\n";
+  } else if (data_files.size() > 1) {
+    std::cerr << "kestrel-cli: export takes one data file, not " << data_files.size() << ":";
+    for (const std::string& file : data_files) std::cerr << " '" << file << "'";
+    std::cerr << "\n";
+  }
+  if (!has_output) {
+    std::cerr << "kestrel-cli: export needs -o CHANNELS.csv, or -o - for standard output\n";
+  }
+}
+
+// The train tones and scrambler carriers stored in the channels `unheld`, one warning for each
+// value, so that they can be entered again by hand where the table goes.
+std::vector<Finding> LeftOutValues(const RadioConfig& record, std::span<const int> unheld) {
+  std::vector<Finding> findings;
+  for (const int number : unheld) {
+    const MemoryChannel& channel = record.Channel(number);
+    const std::string tone_select = ChannelText(channel, number, ChannelColumn::kToneSelect);
+    const auto add = [&](ChannelColumn column, const char* field) {
+      const std::string value = ChannelText(channel, number, column);
+      if (value.empty()) return;
+      findings.push_back(Finding{.channel = number,
+                                 .field = field,
+                                 .message = value + " Hz is left out (ToneSelect " + tone_select + ")",
+                                 .severity = Severity::kWarning});
+    };
+    add(ChannelColumn::kTrain, "Train");
+    add(ChannelColumn::kScrambler, "Scrambler");
+  }
+  return findings;
+}
 
 // Needs one data file and -o or --output; --layout defaults to own.
 int RunExport(std::span<const std::string> argv) {
@@ -20,7 +56,15 @@
   if (args->help) return Usage(ExportCommand(), true);
   const std::optional<std::string> output =
       args->Value("-o") ? args->Value("-o") : args->Value("--output");
-  if (args->positional.size() != 1 || !output) return Usage(ExportCommand());
+  if (args->positional.size() != 1 || !output) {
+    ExplainFileArguments(args->positional, output.has_value());
+    return Usage(ExportCommand());
+  }
+  // -o wins over --output; a different name given with the latter is not dropped silently.
+  if (const auto other = args->Value("--output"); other && *other != *output) {
+    std::cerr << "kestrel-cli: warning: -o '" << *output << "' is used, --output '" << *other
+              << "' is ignored\n";
+  }
   // The layout is checked before the data file is read, so a bad name is a usage error (64)
   // without touching any file.
   const std::string layout = args->Value("--layout").value_or("own");
@@ -42,7 +86,11 @@
   const std::string table = layout == "common" ? FormatCommonChannelTable(channels, unheld)
                                                : FormatChannelTable(channels);
   if (const int status = WriteOutput(*output, table); status != kExitOk) return status;
-  // The warning comes only after a successful write, so it is not printed when writing fails.
+  // The warnings below come only after a successful write, so none is printed when writing fails.
+  if (channels.empty()) {
+    std::cerr << "kestrel-cli: warning: " << args->positional[0]
+              << " has no programmed channels; the table holds only its header\n";
+  }
   if (!unheld.empty()) {
     std::cerr << "kestrel-cli: warning: the common layout has no place for train tones and "
                  "scrambler carriers; exported without them: channel";
@@ -53,6 +101,8 @@
                 << ChannelNumberText(unheld[i]);
     }
     std::cerr << "\n";
+    // Then what each of them lost, one line per value.
+    PrintWarnings(LeftOutValues(*record, unheld));
   }
   // The count is of all exported channels, including any named in the warning above.
   SummaryStream(*output) << *output << ": " << channels.size() << " channels exported\n";
